Inside a nested record, a colour shows up in the inspector as a plain text box holding its hex code, so changing it means typing hex digits by hand, while a colour field outside a record gets the colour editor. Members of a record, and elements of lists inside one, whose text is an upper-case "#RRGGBB" or "#RRGGBBAA" should get the colour editor too. Applying a colour edit to the record or list must store hex text again, keeping the six-digit form while the colour is opaque. Strings in any other form should keep the text box.

Inside a record the inspector knows only the JSON, so FromShape picks the control. Its rule for strings is a single line: every string becomes a TEXT widget. A colour is stored as hex text, so a colour member of a record lands in that rule and is edited as raw digits. The type name "color", which selects the colour editor elsewhere, is empty at this point.

The text itself carries enough information to do better. Color::FromHex rejects anything that is not a '#' followed by three, four, six or eight hex digits. ToHex writes only two forms, "#RRGGBBAA" and "#RRGGBB", both in upper case. A string that ToHex reproduces exactly is therefore very likely a colour that the program wrote itself, and that makes a stricter test than merely asking whether FromHex can parse it.

I want that stricter test because FromHex is generous. A short label such as "#123" parses as a colour, and turning it into a colour editor would take the text box away from an ordinary string. With the comparison against both ToHex forms, "#123" and "#ff0000" remain TEXT, while "#FF0000" and "#FF0000FF" become COLOR. An ordinary string that happens to read "#123456" is still taken for a colour. I accept that, since six digits after a '#' are far more often a colour than a label, and the value remains valid hex text either way.

Choosing the control is only half of the work. The doc comment on FromShape promises a control whose edits read back the same way, and a COLOR widget holds [r, g, b, a] rather than text. WithChild currently assigns childValue straight into the list slot or the record member. If FromShape only switched the kind, an edit would replace the string with an array. A colour member would accept that, according to the comment on FieldWidget, but FieldTraits for std::string refuses anything that is not a string. A guess based on shape must not be able to break a plain string member.

So the edited channels have to become hex text again, and WithChild is the right place for that. It has both the child widget and the parent's old value, which shows how the member was stored. The view passes each child's edit through WithChild, so nothing there has to learn a new rule. The alternative is to let the COLOR widget carry hex text as its value, but that contradicts the header, which says that a COLOR value holds [r, g, b, a], and it would probably break the drawing code that reads those channels.

The conversion must not touch colours whose type is known. A child of a "list of color" has the type name "color", and its array is a form that the field list reads, so WithChild should keep returning the array for it. The empty typeName is the discriminator: a COLOR child with no type name can only come from the shape rule. The new helper WrittenValue checks the kind and the empty name first, and hands every other child's value through as it came, so WithChild on a record with an integer member and the value 7 still stores 7.

Alpha needs a decision. If a member holds "#FF0000", writing eight digits after every edit would change the form of text that something else may read. I keep six digits when the stored text has six and the new alpha still rounds to 255, and otherwise write eight. Color32::FromColor does that rounding, and ToHex is documented to quantise its channels the same way, so the alpha test agrees with the digits that would be written. Omitting alpha whenever it is full would be simpler, but it would shorten members that are stored with eight digits.

Take a record {"tint": "#FF0000FF"}. At present its child is a TEXT widget holding that string, and WithChild with [0.0, 0.5, 1.0, 1.0] puts the array itself into "tint". With the new rule the child is a COLOR widget whose value is [1.0, 0.0, 0.0, 1.0], and the same call stores "#0080FFFF", because 0.5 times 255 is 127.5, which rounds to the even 128. If the member starts as "#FF0000", the result is "#0080FF", and lowering alpha to 0.5 as well gives "#0080FF80".

Lists inside a record need no separate rule for the control, because their elements also have an empty type name and come through FromShape. They do need the conversion on the list branch of WithChild as well as on the record branch, so both branches call the same helper. The climb then works unchanged: the list comes back with hex text in the edited slot, and that list becomes the new member of the record.

WrittenValue should convert only a value that really is four numbers. If a caller passes a string or an array of another length, it is returned unchanged, which is what WithChild does with every value today. That check is the same number test that Vector already performs inline, so I move the test into a small AllNumbers helper beside AllFloats and let Vector use it. Vector keeps its array and size checks in front, so its result does not change.

One limit is that hex text holds one byte per channel. Channels outside 0 to 1 are clamped when an edit is written, and finer steps are rounded. The member's text already has that precision before the edit, so nothing that the widget showed is lost. A call to MakeValueWidget with an empty type name and no parent also yields a COLOR widget for such text, but the conversion belongs to the parent's step, so that caller works with channels.

Tests should pin both directions. For the control, "#FF0000" and "#FF0000FF" under an empty type name should give COLOR, while "#ff0000", "#123" and "red" should give TEXT. For writing, the three results above are worth checking on a record, and one of them on a list nested in a record. One more case should confirm that WithChild on a "list of color" still returns the channel array, since that is the behaviour the empty-name check protects.

@@ -18,7 +18,8 @@
 // name, or by the JSON's shape when the name is empty; lists and records call it again for their
 // children. Builders check the JSON first and fall back to read-only text, so a control can read
 // its value without checking again. The With functions return a changed copy of a parent's value
-// and leave the widget as it was.
+// and leave the widget as it was. A colour recognised only by its text is edited as channels, and
+// WithChild turns those channels back into text.
 constexpr std::string_view c_ListPrefix = "list of ";
 /// Quaternion parts below this count as zero when telling a pure z rotation.
 constexpr double c_AxisTolerance = 1e-6;
@@ -39,6 +40,11 @@
   return Widget(std::move(label), typeName, WidgetKind::READ_ONLY, json.dump());
 }
 
+// True for an empty array too; the callers check the size before asking.
+bool AllNumbers(const nlohmann::json& json) {
+  return std::all_of(json.begin(), json.end(), [](const auto& v) { return v.is_number(); });
+}
+
 // True for an empty array too; FromShape checks the size before asking.
 bool AllFloats(const nlohmann::json& json) {
   return std::all_of(json.begin(), json.end(), [](const auto& v) { return v.is_number_float(); });
@@ -49,7 +55,7 @@
 FieldWidget Vector(std::string label, const std::string& typeName, const nlohmann::json& json,
                    int components) {
   if (!json.is_array() || static_cast<int>(json.size()) != components ||
-      !std::all_of(json.begin(), json.end(), [](const auto& v) { return v.is_number(); })) {
+      !AllNumbers(json)) {
     return ReadOnly(std::move(label), typeName, json);
   }
   FieldWidget widget = Widget(std::move(label), typeName, WidgetKind::VECTOR, json);
@@ -88,6 +94,31 @@
                 nlohmann::json::array({color->r, color->g, color->b, color->a}));
 }
 
+/// True for text exactly as Color::ToHex writes it, with or without alpha. Short or lower-case
+/// forms are left out: "#123" is as likely to be a label as a colour.
+bool IsColorText(const std::string& text) {
+  const auto color = Color::FromHex(text);
+  return color && (text == color->ToHex() || text == color->ToHex(false));
+}
+
+/// What a parent stores for a child's edited value, given the value it holds now. Only a colour
+/// recognised by its text changes form: its member may be a plain string, which reads no array, so
+/// the channels become hex text again. A child of the named type "color" keeps its channels.
+nlohmann::json WrittenValue(const FieldWidget& child, const nlohmann::json& stored,
+                            const nlohmann::json& edited) {
+  if (child.kind != WidgetKind::COLOR || !child.typeName.empty()) return edited;
+  if (!stored.is_string() || !edited.is_array() || edited.size() != 4 || !AllNumbers(edited)) {
+    return edited;
+  }
+  const Color color(edited[0].get<float>(), edited[1].get<float>(), edited[2].get<float>(),
+                    edited[3].get<float>());
+  // "#RRGGBB" stays that short while the colour is opaque; "#RRGGBBAA" always keeps its alpha.
+  constexpr std::size_t c_LengthWithoutAlpha = 7;
+  const bool hadAlpha = stored.get<std::string>().size() != c_LengthWithoutAlpha;
+  const bool opaque = Color32::FromColor(color).a == 255;
+  return color.ToHex(hadAlpha || !opaque);
+}
+
 // Children are in element order, so a child's index is also its index in the array; WithChild
 // relies on this. An empty `elementType` makes each element choose its control by shape.
 FieldWidget List(std::string label, const std::string& typeName, const std::string& elementType,
@@ -112,14 +143,19 @@
 }
 
 /// Inside a record only the JSON is known: pick the control whose edits read back the same way
-/// (whole numbers stay whole, numbers written with a fraction are edited as floats).
+/// (whole numbers stay whole, numbers written with a fraction are edited as floats, and colour
+/// text gets the colour editor, whose channels WithChild stores as text again).
 FieldWidget FromShape(std::string label, const std::string& typeName, const nlohmann::json& json) {
   if (json.is_boolean()) return Widget(std::move(label), typeName, WidgetKind::CHECKBOX, json);
   // Tested apart from floats: 3 gets the integer control and 3.0 the number control.
   if (json.is_number_integer())
     return Widget(std::move(label), typeName, WidgetKind::INTEGER, json);
   if (json.is_number_float()) return Widget(std::move(label), typeName, WidgetKind::NUMBER, json);
-  if (json.is_string()) return Widget(std::move(label), typeName, WidgetKind::TEXT, json);
+  if (json.is_string()) {
+    // "#FF0000" and "#FF0000FF" are colours; "#ff0000", "#123" and "red" stay text.
+    if (IsColorText(json.get<std::string>())) return ColorWidget(std::move(label), typeName, json);
+    return Widget(std::move(label), typeName, WidgetKind::TEXT, json);
+  }
   if (json.is_object()) return Record(std::move(label), typeName, json);
   if (json.is_array()) {
     const int size = static_cast<int>(json.size());
@@ -221,10 +257,14 @@
     assert(false && "no such child widget");
     return out;
   }
+  // The value being replaced tells WrittenValue in which form a colour was stored.
+  const FieldWidget& child = parent.children[index];
   if (parent.kind == WidgetKind::LIST && out.is_array() && index < out.size()) {
-    out[index] = childValue;
+    nlohmann::json& element = out[index];
+    element = WrittenValue(child, element, childValue);
   } else if (parent.kind == WidgetKind::RECORD && out.is_object()) {
-    out[parent.children[index].label] = childValue;
+    nlohmann::json& member = out[child.label];
+    member = WrittenValue(child, member, childValue);
   }
   return out;
 }
